The entry table accepts a block pasted from a spreadsheet, but there is no matching way to take one out. Copying a selection yields at most the current cell, so results have to be carried over cell by cell, and a wrongly pasted block has to be emptied the same way.

Outside cell editing, the copy key should put the whole visible selection on the clipboard, computed results included, as a block a spreadsheet accepts. Cut should do the same and empty the selected input cells; Delete should just empty them. Where no selected cell takes input, cut and Delete should beep and show the existing tip, leaving the clipboard alone.

The gap is in `keyPressEvent`. It takes over one clipboard key, `QKeySequence::Paste`, and only while `state()` is not `EditingState`. There is no branch for copy, cut or Delete. Those keys are not typing in the sense of the refusal branch either, because that branch wants a printable character without Ctrl or Alt. They therefore end up in Qt's own item view handling.

As far as I know, Qt's item view answers the copy key with the display text of the current cell alone, whatever is selected, and it has no cut. On Delete it probably opens an editor on the current cell at most. So the table reads a block but cannot hand one back, and the computed columns, which are what a user most likely wants in a spreadsheet, leave it one value at a time.

Take two selected rows with two input columns and one computed column: 0.01, 25.5, 1 and 60.25584, 31.2 and a result that is still empty. If the first cell is current, the copy key today gives 0.01 and nothing else. With the change it gives the text `0.01\t25.5\t1\n60.25584\t31.2\t\n`, which a spreadsheet lays out as two rows of three cells. Cut gives the same text and then empties the four input cells. The computed cells are not touched directly; whatever recalculates them probably reacts to the change signals, as it must after a paste.

The block is built from the rows and columns that hold at least one chosen cell, not from the bounding rectangle. If the user picks rows 1 and 4 with Ctrl, the result has two lines and no blank ones for rows 2 and 3. Where a chosen row and a chosen column cross at a cell that is not selected, the field stays empty, so the remaining values keep their columns. An ordered map of rows and an ordered set of columns give this directly, and they also free me from relying on the order in which the selection model returns its indexes.

Hidden rows and columns need care. Selecting a whole row can include a hidden column, and copying that column would put values in the block that the user never saw. `chosen_cells` leaves such cells out. When nothing is selected, it falls back to the current cell, so copying a single cell with text in it still gives that text with no line end added. If there is neither a selection nor a current cell, the key is accepted and the clipboard is left as it is.

The line ends have to fit what `paste` does. It drops one empty last line, because a spreadsheet ends its last line too. If I only put line ends between rows, a one-column selection of 60.1 above an empty cell would become `60.1\n`, and `paste` would take that for a single row. With every line of a multi-row block ended, the text is `60.1\n\n`; `paste` drops one empty line and keeps the second row. The comment at that place in `paste` should mention both sources, since the two functions now depend on each other there.

For clearing, the right test is `takes_input`, which is public on `EntryTable` and is already what the refusal branch asks. Its use means that cut and Delete agree with typing and pasting on what may be changed. `clear_inputs` reports whether any chosen cell took input at all, not whether a text was changed, so Delete on an input cell that is already empty stays quiet.

If no chosen cell takes input, cut or Delete should not be swallowed silently. A key typed on a computed cell already gets a beep and the `refusal()` tip at that cell, and I want the same answer here, so those two calls move into one small `refuse` function used from both branches. A refused cut does not write to the clipboard, because a cut that removes nothing should not replace what the user had there. A mixed selection is not refused: its input cells are emptied, and the block holds the computed values too.

The order inside a cut matters. The block text is taken before the clearing, because emptying an input cell probably changes the computed cells beside it, and the clipboard should hold the results that the user saw. All three keys are taken over only outside `EditingState`, as paste is, so a cell editor keeps using them on its own text. Cut is also checked independently of Delete, so Shift+Delete acts as a cut on platforms that bind it that way.

I considered making these public members next to `paste`, but that would alter the class declaration for something that so far only the key handler needs. Free functions in an unnamed namespace are enough, since they use public calls only. I also leave the placement rule of `paste` alone. An existing test expects `paste("60.25584\t9\t9\t9\t9")` to return 1, and that call does not pass through the new code. One consequence is worth knowing: `paste` fills cells that take input, so a copied block with a computed column in the middle can shift when it is pasted back into a table with input columns further right. Copying just the input columns avoids this.

A test should select a block with input and computed cells, send the copy key and compare the exact clipboard text, including the last line end. It should then send cut and check that the input cells are empty and that the clipboard holds the values from before the clearing. Further cases worth pinning are a selection with a hidden column, a one-column selection with an empty last cell, a single cell without a line end, and Delete and cut on a computed cell alone, where the cell texts and the clipboard both stay as they were.

@@ -1,17 +1,74 @@
 /*
- * Uses one test, takes_input, for three things: Tab and Shift+Tab navigation through next_input,
- * pasting a spreadsheet block, and refusing keys typed on computed cells. Cells are searched in
+ * Uses one test, takes_input, for four things: Tab and Shift+Tab navigation through next_input,
+ * pasting a spreadsheet block, clearing the selection (Delete and cut), and refusing keys typed on
+ * computed cells. Copying takes the computed cells of the selection too. Cells are searched in
  * reading order by a flat index, row × columns + column.
  */
 #include "ui/entry_table.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolTip>
 
+#include <map>
+#include <set>
+
 namespace its90::ui {
+
+namespace {
+
+// The selected cells, or the current one where nothing is selected, without hidden rows and columns.
+QModelIndexList chosen_cells(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && table.currentIndex().isValid()) selected.append(table.currentIndex());
+    QModelIndexList seen;
+    for (const QModelIndex& cell : selected) {
+        if (!table.isRowHidden(cell.row()) && !table.isColumnHidden(cell.column())) seen.append(cell);
+    }
+    return seen;
+}
+
+// The cells as a spreadsheet block, made of the rows and columns that hold at least one of them.
+// A place in the block whose cell is not among them stays empty.
+QString block_text(const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList values;
+        for (const int column : columns) values.append(row.second[column]);
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    // Ends the last of several lines too, so that paste keeps a last row that is empty.
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties those of the cells that take input; false where none of them does.
+bool clear_inputs(EntryTable& table, const QModelIndexList& cells) {
+    bool any = false;
+    for (const QModelIndex& cell : cells) {
+        if (!table.takes_input(cell.row(), cell.column())) continue;
+        if (QTableWidgetItem* held = table.item(cell.row(), cell.column())) held->setText(QString());
+        any = true;
+    }
+    return any;
+}
+
+void refuse(const EntryTable& table, const QModelIndex& cell) {
+    QApplication::beep();
+    QToolTip::showText(table.viewport()->mapToGlobal(table.visualRect(cell).bottomLeft()), EntryTable::refusal(),
+                       table.viewport());
+}
+
+}  // namespace
 
 QString EntryTable::refusal() { return QStringLiteral("此列为计算结果，不能输入"); }
 
@@ -52,7 +109,8 @@
     QString block = text;
     block.remove(QLatin1Char('\r'));
     QStringList lines = block.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // a spreadsheet's last line end
+    // A spreadsheet ends its last line too, and so does block_text for several rows.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     int set = 0;
     int row = start.row();
     for (const QString& line : lines) {
@@ -76,7 +134,25 @@
 }
 
 void EntryTable::keyPressEvent(QKeyEvent* event) {
-    // Paste is taken over only outside editing, so a cell editor still pastes into its own text.
+    // The clipboard keys and Delete are taken over only outside editing, so a cell editor still
+    // uses them on its own text.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool erase = event->matches(QKeySequence::Delete);
+    if ((copy || cut || erase) && state() != EditingState) {
+        const QModelIndexList cells = chosen_cells(*this);
+        if (!cells.isEmpty()) {
+            // Taken before the clearing, which may change the computed cells.
+            const QString block = block_text(cells);
+            if (!copy && !clear_inputs(*this, cells)) {
+                refuse(*this, currentIndex());
+            } else if (!erase) {
+                QApplication::clipboard()->setText(block);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && state() != EditingState) {
         paste(QApplication::clipboard()->text());
         event->accept();
@@ -88,8 +164,7 @@
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (typing && current.isValid() && !takes_input(current.row(), current.column())) {
-        QApplication::beep();
-        QToolTip::showText(viewport()->mapToGlobal(visualRect(current).bottomLeft()), refusal(), viewport());
+        refuse(*this, current);
         event->accept();
         return;
     }
